The discovery agent learns about SIGTERM and SIGINT through a global flag, and it waits for requests in slices of 200 milliseconds so that it can look at that flag again. An idle agent therefore wakes about five times a second for nothing, and a signal that lands just before a wait begins goes unnoticed until the slice ends or a datagram arrives. The agent should sleep until a request or a stop signal is there, and still exit with status 0 when stopped. If it cannot watch for the signals at start-up, it should say so on stderr and return 1.

The stop logic is spread over three parts that only make sense together. OnSignal sets the global g_stop, two sigaction calls install it for SIGTERM and SIGINT, and the main loop tests g_stop before each poll. The poll call has a timeout of 200 milliseconds, and any result of zero or less goes back to the test. Nothing in the loop explains the number 200, so a reader has to work out why a program that only answers requests needs a timeout.

The reason is a race between the test and the wait. If the signal arrives while poll is sleeping, the handler runs, poll returns -1 with EINTR, and the loop sees g_stop at once. If the signal arrives after g_stop has been read as 0 but before poll is entered, the handler has already finished and nothing interrupts the wait. Without a timeout the agent would then sleep until the next datagram. The 200 milliseconds do not close this gap; they only limit how long it can hurt.

The timeout has a constant price as well. With no traffic the loop wakes five times a second, finds nothing and goes back to sleep. That is little work, but this helper also serves a discovery benchmark, where a process that stirs on its own schedule is an unnecessary source of noise. I would rather have the agent run only when there is something to do.

I want the stop signal to be one more thing that poll can wait for. On Linux, signalfd gives exactly that: SIGTERM and SIGINT are blocked with sigprocmask, and a descriptor becomes readable when one of them is pending. The race disappears because a pending signal stays pending. If it arrives before poll is entered, poll finds the descriptor readable and returns immediately. The global flag, the handler and the timeout can all go.

The existing code also suggests ppoll, which could keep OnSignal and g_stop and open the signal mask only during the wait. That closes the race too, but it keeps the global and adds mask handling to the loop. A self-pipe written from the handler is the portable version of the same idea, at the cost of two more descriptors and a handler that must be written with care. Portability gains little here, since the socket is already opened with SOCK_CLOEXEC and the tests around this agent use network namespaces. So signalfd is the shortest of the three to read.

I split the work into two small functions in the anonymous namespace. OpenStopSignals blocks the signals and returns the descriptor, or -1 with errno set. WaitForRequest polls both descriptors without a timeout and returns true when the socket needs attention and false when the agent should stop. The main loop then has WaitForRequest as its condition, so the rule for stopping stands in one place. WaitForRequest looks at the signal descriptor first, which keeps today's precedence: the present loop also tests g_stop before it reads another datagram.

Take a SIGTERM that arrives just after the loop condition has been evaluated, on a quiet network. Under the present lines g_stop becomes 1, poll still sleeps for its full 200 milliseconds and returns 0, and only then does the loop end. Under the new lines the signal is pending when poll starts, entries[1].revents is non-zero, WaitForRequest returns false and the program goes on to return 0 without that wait. For an agent that sits idle for ten seconds, the present loop makes about fifty empty passes, while the new one stays in a single poll call.

Blocking the signals has one consequence that needs care: they no longer interrupt other system calls. The present sigaction structure is zero-initialised apart from its handler, so SA_RESTART is not set and a recvfrom that blocks would return with EINTR. With the signals blocked, a recvfrom that finds no datagram after poll has reported one would hang and ignore SIGTERM. I therefore pass MSG_DONTWAIT to recvfrom. In that case it returns -1, the existing check on got continues the loop, and the next wait covers both descriptors again. The sendto call keeps its flags, because a non-blocking send could drop an answer. It can wait only for room in the send buffer, which should be brief for answers of this size.

Start-up order matters too. The signals are blocked at the point where the handlers are installed today, before the socket is created. A SIGINT that arrives during bind is therefore held and ends the loop on its first wait, just as g_stop does now. Setting up the descriptor can fail, for instance when the process has no descriptors left. Running on would leave an agent that cannot be stopped politely, so main prints a message with strerror(errno) to stderr and returns 1, in the style of the program's other errors.

The wait itself can still return -1, for example with EINTR from some other signal that has a handler. WaitForRequest simply polls again in that case, which matches the present treatment of a negative result. An error condition on the socket also sets revents, so it counts as something to read, and recvfrom then collects the error. I never read the signal from its descriptor, because the first one ends the program and which of the two it was makes no difference.

A test should start the agent, wait for its ready line, send SIGTERM and expect status 0, then repeat this with SIGINT. Sending the signal immediately after the ready line is a useful variant, because it aims at the gap between start-up and the first wait. Another case should send a request, check the answer and then stop the agent, so that both descriptors are exercised in one run. I would not assert a tight time limit, since a loaded machine could make it fail without a fault in the agent.

@@ -9,12 +9,16 @@
 // --bind defaults to 0.0.0.0, so the agent hears directed broadcasts too and
 // answers them from its own address. --log prints one line per request
 // ("request from=ADDRESS"), flushed at once.
+//
+// The agent waits for requests and for the two stop signals in one poll call
+// without a timeout, so it sleeps until there is something to do.
 #include "../netns/support/discovery_agent.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,10 +28,28 @@
 
 namespace {
 
-volatile sig_atomic_t g_stop = 0;
+// Blocks SIGTERM and SIGINT and returns a descriptor that becomes readable
+// once one of them is pending, or -1 with errno set. A blocked signal stays
+// pending, so one that arrives between two waits is not missed.
+int OpenStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+  return signalfd(-1, &signals, SFD_CLOEXEC);
+}
 
-void OnSignal(int) {
-  g_stop = 1;
+// Sleeps until the socket or the stop descriptor is ready. Returns true when
+// the socket should be read and false when the agent should stop; a stop
+// signal goes before a waiting request.
+bool WaitForRequest(int socketFd, int stopFd) {
+  pollfd entries[] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  while (true) {
+    if (poll(entries, 2, -1) < 0) continue;
+    if (entries[1].revents != 0) return false;
+    if (entries[0].revents != 0) return true;
+  }
 }
 
 int Usage() {
@@ -73,10 +95,12 @@
     return 1;
   }
 
-  struct sigaction action{};
-  action.sa_handler = OnSignal;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  // Before the socket is set up, so a signal during that time ends the first wait.
+  const int stopFd = OpenStopSignals();
+  if (stopFd < 0) {
+    std::fprintf(stderr, "discovery_agent: cannot watch for signals: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
@@ -91,12 +115,13 @@
   std::fflush(stdout);
 
   uint8_t buffer[4096];
-  while (!g_stop) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, 200) <= 0) continue;
+  while (WaitForRequest(fd, stopFd)) {
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+    // The stop signals are blocked and cannot interrupt a read, so the read must not wait:
+    // if the datagram is gone after all, the loop returns to waiting for both descriptors.
+    const ssize_t got =
+        recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLength);
     if (got <= 0) continue;
     if (log) {
       char text[INET_ADDRSTRLEN] = {};
@@ -108,5 +133,6 @@
     if (answer) sendto(fd, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
   }
   close(fd);
+  close(stopFd);
   return 0;
 }
